The tests for `FileReplacement` check how leftover temporaries are cleaned up, but not most of what the class promises. They should also establish, for named and for unnamed temporaries, that:
- the target keeps its old bytes until `commit()`;
- a replacement dropped without committing leaves no trace;
- permission bits survive;
- a symbolic link is followed and stays a link;
- a pipe, a directory and a link that leads nowhere are refused with a `FileError` and left alone.

`FileText` should be held to refusing a pipe as well. Saves overwrite users' files, so a regression here loses data. No existing check may be weakened.

The header makes `FileReplacement` responsible for several things: the target is untouched until `commit()`, a replacement destroyed without it leaves no trace, an existing target keeps its permission bits, a symbolic link is followed, and anything that is not a regular file is refused. The cleanup test here concentrates on which temporaries a successful save removes. It commits through both values of `TemporaryFile`, but always on a plain regular file, and it never looks at permissions, at links used as the target, or at refusals.

This matters because the class exists to protect the old file. If an implementation truncated the target when it was opened and then wrote the right bytes, a check made only after `commit()` would still pass. The same goes for a replacement file created with default permissions: its bytes are correct, and the damage shows up only when somebody else can no longer read or write the file.

I want each promise checked for both kinds of temporary. With `TemporaryFile::named` the file has a hidden name beside the target from the start, and with `TemporaryFile::unnamed_when_possible` it gets one only when complete, where the file system allows that. Creation, final placement and cleanup therefore probably take different code paths. The existing loop spells out both enumerators inline. Since several tests now need the same pair, I put it in one array, `all_temporaries`, and let the existing loop use it in the same order.

A failure inside such a loop should say which kind was running. `SCOPED_TRACE` needs something that can be streamed, and `TemporaryFile` is a scoped enumeration without a stream operator, so a small `name_of` returns a text for it. I prefer this to a parameterised fixture, because the tests here are plain `TEST` cases that loop over their inputs with a trace, and a fixture would introduce a second style for only two values.

The first new test drops a replacement after writing to it, then checks both the bytes and the folder's names. After that it writes three pieces, "first", 300000 times the letter x, and "last", and reads the target after each one. The long piece is there so that an implementation that buffers small writes still has to write to disk before the commit. The target must read "old" three times, then the joined 300009 bytes, and the folder must hold only `planet.json`.

The dropped replacement needs its own inner block, because the promise is about destruction: the checks have to run after the destructor, and before the next replacement starts. Otherwise a leftover temporary could be removed by the later successful commit, which is documented to clean up abandoned temporaries of the same file, and the fault would stay hidden.

For permissions and links I use one test, because a save through a link must preserve the bits of the file behind it, not those of the link. The link and the real file live in two separate `TempDir` folders. That way a temporary left in either folder is noticed, and so is an implementation that replaces the link itself with a regular file: `is_symlink` would then be false and the real file would still read "old".

The choice of modes matters. With 0600 alone, an implementation that always creates private temporaries would pass by accident. With 0644 alone, a common umask of 022 would produce the right result by luck. I use 0600 and 0664. Under umask 022, a file created with 0666 ends up as 0644, so 0664 is met only if the bits are really carried over. Both modes let the owner write, so the test can put "old" back before each round.

The refusal test covers a pipe, a symbolic link that points to itself, and a directory. I choose a self-referring link over a merely dangling one because it can never be resolved, which is exactly the case the header names. A device node would need privileges to create, and aiming a replacement at a real one in `/dev` would be reckless if the refusal ever broke, so I leave devices out.

The header does not say whether the constructor or a later call performs the refusal. The test therefore puts construction, `write` and `commit` in one `EXPECT_THROW` block and requires a `FileError` from the whole. Pinning the constructor would turn an implementation detail into a requirement. What does matter is the state afterwards, so the test compares the `symlink_status` type of the target and the names in the folder with what they were before the attempt.

The pipe is useful for `FileText` too. At present the list of refused paths holds `missing.json` and the folder itself, and neither can make a reader block. Opening a pipe that nobody writes to does block when it is done carelessly, and the header says that `read_file_bytes` refuses pipes for that reason. With the pipe as a third entry, the same loop requires a non-empty error text from `read_file_bytes` and the identical text from `FileText`. `make_pipe` serves both places and needs `sys/stat.h` for `mkfifo`.

`killed_save` can check more for very little. It compares folder names before and after the child is killed, but it does not look at the target's bytes itself. I read the target before the fork and compare it once the child has been reaped. With a target holding "moon", the present helper says nothing about those bytes, while the new lines require "moon" again after a megabyte went into the temporary. Since the check sits in the helper, it covers every file whose save is killed.

The cleanup test gets two further checks. After `under_way.write("later")`, the target must still read "old"; at present that write is followed only by a listing of the folder. At the end, a named replacement is started among the lookalike names and then dropped. While it is alive the folder must have exactly one name more than `after`, and once it is gone the listing must equal `after` again with the target still reading "later". An over-eager cleanup in the destructor would fail there.

None of this requires anything new of the program: each expectation follows from the documented contract. For the unnamed kind I deliberately do not assert that the folder shows no temporary while writing, because that depends on the file system under the temporary directory and would make the test fail on some machines for no good reason. The existing checks all keep their place and their meaning.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using test::TempDir;
+
+// Both ways to make the temporary of a replacement; what a replacement promises holds for each.
+constexpr TemporaryFile all_temporaries[] = {TemporaryFile::named,
+                                             TemporaryFile::unnamed_when_possible};
+
+const char* name_of(TemporaryFile temporary) {
+    return temporary == TemporaryFile::named ? "named" : "unnamed when possible";
+}
+
+// Makes a pipe, which would block a careless reader or writer, and returns its path.
+std::filesystem::path make_pipe(const std::filesystem::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
 
 // The text handed back before a place never changes the text from that place on, whether the
 // place is at a page boundary, inside a page or at the very end.
@@ -39,7 +54,8 @@
 
 TEST(FileText, RefusesWhatReadFileBytesRefusesWithTheSameText) {
     TempDir dir;
-    const std::vector<std::filesystem::path> paths = {dir / "missing.json", dir.path()};
+    const std::vector<std::filesystem::path> paths = {dir / "missing.json", dir.path(),
+                                                      make_pipe(dir / "pipe.json")};
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         std::string expected;
@@ -67,11 +83,92 @@
     return names;
 }
 
+// The pieces reach the target in order and only with the commit, and no temporary stays; a
+// replacement that is dropped instead leaves no trace.
+TEST(FileReplacement, PiecesReachTheTargetOnlyWithTheCommit) {
+    for (const TemporaryFile temporary : all_temporaries) {
+        SCOPED_TRACE(name_of(temporary));
+        TempDir dir;
+        const auto target = dir.write("planet.json", "old");
+        {
+            FileReplacement dropped(target, temporary);
+            dropped.write("dropped");
+        }
+        EXPECT_EQ(read_file_bytes(target), "old");
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"planet.json"});
+
+        FileReplacement replacement(target, temporary);
+        std::string expected;
+        for (const std::string& piece :
+             {std::string("first"), std::string(300000, 'x'), std::string("last")}) {
+            replacement.write(piece);
+            expected += piece;
+            EXPECT_EQ(read_file_bytes(target), "old");
+        }
+        replacement.commit();
+        EXPECT_EQ(read_file_bytes(target), expected);
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"planet.json"});
+    }
+}
+
+// A save through a link replaces the file it leads to, which keeps its permission bits whatever
+// the umask is, and the link stays a link.
+TEST(FileReplacement, FollowsALinkAndKeepsThePermissionBits) {
+    using std::filesystem::perms;
+    for (const TemporaryFile temporary : all_temporaries) {
+        SCOPED_TRACE(name_of(temporary));
+        TempDir dir;
+        TempDir elsewhere;
+        const auto link = dir / "link.json";
+        std::filesystem::create_symlink(elsewhere / "planet.json", link);
+        for (const perms bits : {perms{0600}, perms{0664}}) {
+            const auto target = elsewhere.write("planet.json", "old");
+            std::filesystem::permissions(target, bits);
+            FileReplacement replacement(link, temporary);
+            replacement.write("new");
+            replacement.commit();
+            EXPECT_EQ(read_file_bytes(target), "new");
+            EXPECT_EQ(std::filesystem::status(target).permissions(), bits);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"link.json"});
+            EXPECT_EQ(folder_names(elsewhere.path()), std::vector<std::string>{"planet.json"});
+        }
+    }
+}
+
+// What is no regular file and leads to none is refused and left as it is.
+TEST(FileReplacement, RefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    const auto loop = dir / "loop.json";
+    std::filesystem::create_symlink(loop, loop);
+    std::filesystem::create_directory(dir / "folder.json");
+    const std::vector<std::filesystem::path> targets = {make_pipe(dir / "pipe.json"), loop,
+                                                        dir / "folder.json"};
+    const std::vector<std::string> names = folder_names(dir.path());
+    for (const TemporaryFile temporary : all_temporaries) {
+        SCOPED_TRACE(name_of(temporary));
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target);
+            const auto type = std::filesystem::symlink_status(target).type();
+            EXPECT_THROW(
+                {
+                    FileReplacement replacement(target, temporary);
+                    replacement.write("new");
+                    replacement.commit();
+                },
+                FileError);
+            EXPECT_TRUE(std::filesystem::symlink_status(target).type() == type);
+            EXPECT_EQ(folder_names(dir.path()), names);
+        }
+    }
+}
+
 // A save killed while writing a named temporary, in a child process that ends without cleaning.
 // Returns the name the temporary was left under.
 std::string killed_save(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
     const std::vector<std::string> before = folder_names(folder);
+    const std::string old_bytes = read_file_bytes(target);
     const pid_t child = ::fork();
     if (child == 0) {
         FileReplacement replacement(target, TemporaryFile::named);
@@ -81,6 +178,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(read_file_bytes(target), old_bytes);
     std::vector<std::string> left;
     for (const std::string& name : folder_names(folder)) {
         if (std::find(before.begin(), before.end(), name) == before.end()) {
@@ -113,10 +211,11 @@
 
     FileReplacement under_way(target, TemporaryFile::named);
     under_way.write("later");
+    EXPECT_EQ(read_file_bytes(target), "old");
     const std::vector<std::string> with_save_under_way = folder_names(dir.path());
 
-    for (const TemporaryFile temporary :
-         {TemporaryFile::named, TemporaryFile::unnamed_when_possible}) {
+    for (const TemporaryFile temporary : all_temporaries) {
+        SCOPED_TRACE(name_of(temporary));
         FileReplacement replacement(target, temporary);
         replacement.write("new");
         replacement.commit();
@@ -141,6 +240,15 @@
                                }),
                 after.end());
     EXPECT_EQ(folder_names(dir.path()), after);
+
+    // A save that is dropped takes its own temporary with it and none of the other files.
+    {
+        FileReplacement dropped(target, TemporaryFile::named);
+        dropped.write("dropped");
+        EXPECT_EQ(folder_names(dir.path()).size(), after.size() + 1);
+    }
+    EXPECT_EQ(folder_names(dir.path()), after);
+    EXPECT_EQ(read_file_bytes(target), "later");
 }
 
 } // namespace
